The special gamma domain tests claim more than they check. The agreement test for `TS_Gamma_85` and `TS_Beta_85` reuses its outputs from call to call, so an entry that writes nothing can still pass. It also tries a single interior x per family, never the ends of the domain or arguments outside it. The factorial test samples four values of n, so a fault at a stage hand-over can slip between them, and the Stirling test looks at x = 4 alone. We want these tests to catch unwritten results and cover those ranges, keeping the orders and points checked today.

The weakest part is the agreement test for the revised entries. It declares `x1` and `x2` once per order `a`, starting at 1 and 2, and passes the same two variables to every pair of calls for that order. The comment there says the different starting values make a case fail when neither entry writes its output. That holds only for the first pair. Once the first comparison succeeds, the two variables hold the same value, or both hold NaN, and every later pair starts from that state.

The order `a = 3.0` shows it. The first pair leaves Gamma(3) = 2 in both variables. If both incomplete calls at x = 0.75 then returned without writing, `Same(2, 2)` would be true and the check would pass, although P(3, 0.75) is about 0.04. The check compares leftovers and reports agreement.

The pole `a = 0.0` is worse, because there one silent entry is enough. The complete result is probably NaN there, and so is the incomplete one. After the first pair both variables are NaN. If `TS_Gamma_85` with flag 0 returned early on the bad order without storing NaN, `x2` would keep its old NaN and `Same` would accept it. An early return on a bad argument is exactly the slip a domain test should catch.

The other wrappers already have a remedy: each call seeds a fresh local with 12345.0, so an unwritten result shows up as that number. The revised entries have no wrappers and miss this protection. I add `Gamma85` and `Beta85` in the same style, each taking the flag as a last argument, and let the agreement test go through wrappers on both sides.

The seed of the new wrappers has to differ from 12345.0. With one shared seed, two entries that both stay silent would return the same number and agree again, which is the original fault in another form. With 54321.0 in the revised wrappers, the `a = 3.0` case compares 54321 with 12345 and fails. The `a = 0.0` case compares 54321 with NaN and fails too. The comment above the wrappers says every one of them seeds 12345.0, so it has to change along with this.

I could instead reset `x1` and `x2` before each pair inside the test. That works, but it repeats two assignments before every comparison, and the next person to add a pair can forget them. A wrapper makes the seed part of the call, and it shortens each comparison to one line, which matters because I also want more values of x.

Those values are the second gap. Each family is compared at one interior point, 0.75 for Gamma and 0.3 for Beta. Nothing there says that the revised entries treat the ends of the domain, or an x outside it, as their twins do. I use minus infinity, -1, 0, 0.75, 40 and plus infinity for Gamma, and -0.5, 0, 0.3, 1 and 1.5 for Beta. The 40 lies well above the small orders, where an incomplete gamma routine probably changes from a series to a continued fraction.

Flag 1 asks for the complete function, so x should have no influence on it. I therefore compare the flag 1 result at every x in the list with the single NaN-selected value for that order. I leave out a NaN x combined with the incomplete flags. The existing comment gives no rule for that pairing, and a test should not invent one. Beta flag 0 stays out for the same reason.

All the present orders stay. I add 2.0 to the `a` values and 3.0 to the `b` values, which gives the edge values of x a plain integer pair of parameters beside the awkward ones. Exact comparison through `Same` remains right, because the twins probably share their computation and the test already demands exact equality at the interior points. At present a failure names the order but not the two results, so I wrap `Same` in a small `Agree` helper that reports both values.

The factorial test is named after its switches from table to product to gamma, but it looks only at 33, 34, 50 and 170. The 33 to 34 step is well covered. The hand-over to the gamma stage lies somewhere above that, and an index slip at one n between the samples would go unseen. If `Fact(100)` returned 99!, for example, all four present checks would still pass.

I close that with the recurrence n! = n (n-1)! from 1 to 170, anchored at 0! = 1. It crosses every hand-over wherever it lies, so the test needs no knowledge of the stage limits and survives a change to them. In the `Fact(100)` example, the ratio at n = 100 comes out as 0.01 instead of 1, and the one at n = 101 as 100. In the same loop I compare `Gamma(n + 1)` with `Fact(n)`, since a recurrence between neighbours alone cannot show a slow drift away from the gamma entry.

The tolerance in that loop is 1e-12. The present bounds are tighter at their sample points, with 1e-14 at 170!, and they stay as they are. The loop looks for a wrong stage or a wrong index, which gives an error of order one, so a wider bound costs nothing and avoids asserting an accuracy at each n that nobody has stated. Dividing by the previous factorial and then by n also keeps the arithmetic far from overflow.

The Stirling test says the formula approaches Gamma but checks only x = 4, within 1e-7. A constant relative error of 5e-8, say from a badly truncated leading constant, passes there. Since the correction's error falls with a high power of 1/x, I keep x = 4 with its bound and add x = 10 within 1e-9 and x = 50 within 1e-11. The 5e-8 error fails at both. If the error falls like the fifth power, 1e-8 at 4 becomes about 1e-10 at 10, so the bounds leave room.

The references are literals: 6, 362880 and 49!, which is the 50! reference of the factorial test divided by 50. That keeps the Stirling check independent of the gamma and factorial entries. I stop at 50 because a direct power of x by x - 0.5 overflows in the 140s, long before Gamma does, and whether `TS_Stirling` avoids that still has to be checked. No production code is involved, and the existing test names remain, so any filter by name keeps working.

@@ -14,8 +14,10 @@
 // Gamma(a) rather than P(a, x), B(a, b) rather than I_x(a, b).
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every wrapper seeds its output with 12345.0, which no case expects. An entry that returns
-// without writing its result therefore fails visibly instead of reading an uninitialized double.
+// Every wrapper seeds its output with a value that no case expects: 54321.0 for the revised
+// TS_*_85 entries, 12345.0 for the others. An entry that returns without writing its result
+// therefore fails visibly instead of reading an uninitialized double. The two seeds differ so that
+// a revised entry and its twin cannot agree by both leaving their outputs alone.
 double One(void (*f)(double, double*), double x) {
   double r = 12345.0;
   f(x, &r);
@@ -28,6 +30,12 @@
   TS_Gamma(a, x, &r);
   return r;
 }
+// The revised entry: flag 1 is Gamma(a), flag 0 is P(a, x).
+double Gamma85(double a, double x, int32_t flag) {
+  double r = 54321.0;
+  TS_Gamma_85(a, x, &r, flag);
+  return r;
+}
 // The regularized upper incomplete Q(a, x), labelled as such in the cases below.
 double GammaC(double a, double x) {
   double r = 12345.0;
@@ -40,6 +48,12 @@
   TS_Beta(a, b, x, &r);
   return r;
 }
+// The revised entry: flag 1 is B(a, b), flag 2 is I_x(a, b).
+double Beta85(double a, double b, double x, int32_t flag) {
+  double r = 54321.0;
+  TS_Beta_85(a, b, x, &r, flag);
+  return r;
+}
 double Fact(int32_t n) {
   double r = 12345.0;
   TS_Fact(n, &r);
@@ -53,6 +67,12 @@
 
 // Same value or both NaN.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Same as an assertion result, so that a failure shows both values.
+testing::AssertionResult Agree(double got, double want) {
+  if (Same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 // `what` is the label printed when a case fails. `got` is already evaluated when the table is
 // built, so every entry has run before any comparison.
@@ -143,37 +163,62 @@
   EXPECT_NEAR(Fact(170) / 7.2574156153079989673967282111292e306, 1.0, 1e-14);
 }
 
-// Each TS_*_85 call gets x = 0.75 or 0.3 and an integer flag instead of a NaN x. Flag 1 must
-// reproduce the complete NaN-selected result. Flag 0 for Gamma and flag 2 for Beta must reproduce
+// n! = n (n-1)! at every n up to the last finite factorial, so each hand-over between the stages
+// is crossed wherever it lies. Gamma(n + 1) is compared as well, because neighbours that agree
+// could still drift away together. A wrong stage or index is off by far more than the bound, which
+// is therefore wider than the ones above.
+TEST(SpecialGammaDomain, FactorialKeepsItsRecurrenceAcrossTheStages) {
+  double below = Fact(0);
+  EXPECT_EQ(below, 1.0);
+  for (int32_t n = 1; n <= 170; ++n) {
+    const double here = Fact(n);
+    EXPECT_NEAR(here / below / n, 1.0, 1e-12) << "n = " << n;
+    EXPECT_NEAR(Gamma(n + 1.0, kNaN) / here, 1.0, 1e-12) << "n = " << n;
+    below = here;
+  }
+}
+
+// Each TS_*_85 call gets an integer flag instead of a NaN x. Flag 1 must reproduce the complete
+// NaN-selected result whatever x it is handed. Flag 0 for Gamma and flag 2 for Beta must reproduce
 // the incomplete result at that x. The orders cover poles, negatives, integers, overflow, both
-// infinities and NaN.
+// infinities and NaN. The x values cover the inside of each domain, its ends and arguments outside
+// it.
 TEST(SpecialGammaDomain, RevisedEntriesAgreeWithTheirNaNSelectedTwins) {
-  const double as[] = {-40.5, -2.5, -1.0, 0.0, 1e-12, 0.5, 3.0, 33.0, 33.5, 100.25, 171.7, kInf, -kInf, kNaN};
+  const double as[] = {-40.5, -2.5, -1.0, 0.0, 1e-12, 0.5, 2.0, 3.0, 33.0, 33.5, 100.25, 171.7, kInf, -kInf, kNaN};
+  const double bs[] = {-0.5, 0.5, 3.0, 7.0};
+  const double gamma_xs[] = {-kInf, -1.0, 0.0, 0.75, 40.0, kInf};
+  const double beta_xs[] = {-0.5, 0.0, 0.3, 1.0, 1.5};
   for (double a : as) {
-    // x1 and x2 start different, so a case where neither entry writes its output fails Same rather
-    // than passing on two stale equal values.
-    double x1 = 1, x2 = 2;
-    TS_Gamma(a, kNaN, &x1);
-    TS_Gamma_85(a, 0.75, &x2, 1);
-    EXPECT_TRUE(Same(x1, x2)) << "a = " << a;
-    TS_Gamma(a, 0.75, &x1);
-    TS_Gamma_85(a, 0.75, &x2, 0);
-    EXPECT_TRUE(Same(x1, x2)) << "a = " << a;
-    for (double b : {0.5, -0.5, 7.0}) {
-      TS_Beta(a, b, kNaN, &x1);
-      TS_Beta_85(a, b, 0.3, &x2, 1);
-      EXPECT_TRUE(Same(x1, x2)) << "a = " << a << ", b = " << b;
-      TS_Beta(a, b, 0.3, &x1);
-      TS_Beta_85(a, b, 0.3, &x2, 2);
-      EXPECT_TRUE(Same(x1, x2)) << "a = " << a << ", b = " << b;
+    const double complete_gamma = Gamma(a, kNaN);
+    for (double x : gamma_xs) {
+      EXPECT_TRUE(Agree(Gamma85(a, x, 1), complete_gamma)) << "Gamma(a), a = " << a << ", x = " << x;
+      EXPECT_TRUE(Agree(Gamma85(a, x, 0), Gamma(a, x))) << "P(a, x), a = " << a << ", x = " << x;
+    }
+    for (double b : bs) {
+      const double complete_beta = Beta(a, b, kNaN);
+      for (double x : beta_xs) {
+        EXPECT_TRUE(Agree(Beta85(a, b, x, 1), complete_beta))
+            << "B(a, b), a = " << a << ", b = " << b << ", x = " << x;
+        EXPECT_TRUE(Agree(Beta85(a, b, x, 2), Beta(a, b, x)))
+            << "I(a, b, x), a = " << a << ", b = " << b << ", x = " << x;
+      }
     }
   }
 }
 
-// The reference 6 is Gamma(4) = 3!, so the ratio measures the formula's relative error at x = 4.
+// Each reference is Gamma(x) = (x - 1)!, so the ratio measures the formula's relative error at x.
+// What the correction leaves out falls with a high power of 1/x, so the bound tightens as x grows.
+// An error that does not shrink, as from a poor leading constant, fails at the larger x.
 TEST(SpecialGammaDomain, StirlingApproachesGamma) {
-  // Stirling's formula with its five-term correction is good to about 1e-8 at x = 4.
-  EXPECT_NEAR(One(TS_Stirling, 4.0) / 6.0, 1.0, 1e-7);
+  const struct {
+    double x, gamma, bound;
+  } cases[] = {
+      // Stirling's formula with its five-term correction is good to about 1e-8 at x = 4.
+      {4.0, 6.0, 1e-7},
+      {10.0, 362880.0, 1e-9},
+      {50.0, 6.0828186403426756e62, 1e-11},  // 49!
+  };
+  for (const auto& c : cases) EXPECT_NEAR(One(TS_Stirling, c.x) / c.gamma, 1.0, c.bound) << "x = " << c.x;
 }
 
 }  // namespace
